The video container tests check the 20 MiB size limit only with claims far past it: a RES file claiming 30 MiB and an AppleDouble sum beyond 4 GiB. A limit applied too early would go unnoticed, and recovered files would get wrong sizes. Cover both formats at a total of exactly 20 MiB and at one byte less, including an AppleDouble file whose offset makes up most of the total.

The present rows look at the limit from a long way off. For RES, `big` claims a length of 30 MiB and the row expects a size of 20 MiB. For AppleDouble, the offset 0xFFFFFFF0 plus the length 0x100 passes 4 GiB, and that row expects 20 MiB as well. Both show that an oversized claim is cut, but neither shows where the cutting starts. A recogniser that answered 20 MiB for everything above, say, 10 MiB would satisfy both rows and still give a 15 MiB file the wrong size.

The values that settle this are the limit itself and its neighbour below. For RES the size is the stored length plus the 8-byte head, so the length has to be 20 MiB minus 8, which is 20971512, for the size to come out at 20971520. A length of 20971511 must give 20971519, a size that is not cut. The first row alone would be weak, because a recogniser that cuts too early also answers 20 MiB there. The second row is the one that exposes it, and the pair shows that every byte up to the limit is kept.

AppleDouble needs its own rows because its size is a sum of two header fields rather than one length plus a fixed head. With an offset of 600 and a length of 20 MiB minus 600 the sum is exactly 20971520, and with a length one byte shorter it is 20971519. I also want a row where the offset carries nearly all of the total, with 20 MiB minus 400 as the offset and 400 as the length. A recogniser that took only the length field as the size would treat that layout differently from the first one, although both claim the same end.

I considered a row one byte over the limit and am leaving it out. For RES, whether a length of 20 MiB minus 7 is cut depends on whether the recogniser compares the stored length or the length plus 8, and that still has to be checked in the recogniser. The 30 MiB row already covers the cut for RES. For AppleDouble, the row past 4 GiB does not say whether the cut comes from the limit or from the overflow, so a sum just above 20 MiB needs the same check first. The values I use give the same expected size under either reading.

The files stay small even though they claim 20 MiB. The RES rows start from copies of `res` and change only the length at offset 4, just as `big` does, and `appleDouble` probably caps its buffer, since the existing row already passes it a sum above 4 GiB. `checkRow` runs each row at sector 0 and again at sector 37 among random bytes, so the new sizes are checked in both placements. The existing rows and their expectations stay as they are, and the new rows need no helper beyond `put32`, `appleDouble` and `addRow`.

@@ -273,6 +273,16 @@
         put32(big, 4, 30 * 1024 * 1024, false);
         addRow("30 MiB is cut to 20 MiB",
                {.file = big, .formatId = kVidHead, .accepted = true, .size = 20 * 1024 * 1024});
+        // Around the limit itself: the 8-byte head counts towards the size, so a length of 20 MiB
+        // minus 8 gives exactly 20 MiB, and one byte less gives a size that is not cut.
+        QByteArray atLimit = res;
+        put32(atLimit, 4, 20 * 1024 * 1024 - 8, false);
+        addRow("res of exactly 20 MiB",
+               {.file = atLimit, .formatId = kVidHead, .accepted = true, .size = 20 * 1024 * 1024});
+        QByteArray belowLimit = res;
+        put32(belowLimit, 4, 20 * 1024 * 1024 - 9, false);
+        addRow("res one byte below 20 MiB",
+               {.file = belowLimit, .formatId = kVidHead, .accepted = true, .size = 20 * 1024 * 1024 - 1});
         QByteArray other = res;
         putBytes(other, 8, text("AUD HEAD"));
         addRow("res without vid head", {.file = other, .formatId = kVidHead});
@@ -301,6 +311,20 @@
                                          .formatId = kVidStream,
                                          .accepted = true,
                                          .size = 1000});
+    // The sum of offset and length at 20 MiB and one byte below it: both are kept as they stand.
+    addRow("appledouble of exactly 20 MiB", {.file = appleDouble(600, 20 * 1024 * 1024 - 600),
+                                             .formatId = kVidStream,
+                                             .accepted = true,
+                                             .size = 20 * 1024 * 1024});
+    addRow("appledouble one byte below 20 MiB", {.file = appleDouble(600, 20 * 1024 * 1024 - 601),
+                                                 .formatId = kVidStream,
+                                                 .accepted = true,
+                                                 .size = 20 * 1024 * 1024 - 1});
+    // The same total with nearly all of it in the offset: the sum counts, not the length alone.
+    addRow("appledouble offset near 20 MiB", {.file = appleDouble(20 * 1024 * 1024 - 400, 400),
+                                              .formatId = kVidStream,
+                                              .accepted = true,
+                                              .size = 20 * 1024 * 1024});
     // 0xFFFFFFF0 + 0x100 passes 4 GiB, and the row expects the 20 MiB size instead.
     addRow("appledouble sum past 4 GiB", {.file = appleDouble(0xFFFFFFF0, 0x100),
                                           .formatId = kVidStream,
